The helpers in the atomic file tests hide their own failures. When a child process cannot be started, exits with a non-zero status, or is meant to run under a file-size limit that was refused, the test sees an empty report or carries on as if nothing had happened. An exception inside the child even lets it continue as a second test run. The helpers should say what went wrong, with the system's reason where there is one, including for a failed stat, pipe or user change. Otherwise a broken environment looks like a broken file writer.

ReportFromChild promises the text the child reported, or how the child died. The present lines keep that promise for one kind of death only: a signal. Once the pipe is open, every other way of losing the report ends in the final return, which hands back whatever has been collected, often an empty string. The caller then compares that string with an expected message, and the mismatch says nothing about the real cause.

The clearest case is a failed fork. The value -1 is not 0, so the code falls through to the parent's path. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at 0, and WIFEXITED(0) is true. The function therefore returns an empty string for a child that never existed. With some other child running, waitpid would even collect the wrong process.

A child that ends early with a non-zero status has the same fate. Take work that calls _exit(3). Under the present lines the parent reads nothing, WIFEXITED is true, and the result is "". Under the new lines WEXITSTATUS is checked as well, and the result is "child exited with status 3". An honest empty report with status 0 still comes back as "", so the two can be told apart.

Exceptions are worse, because the child is a copy of the whole test process. If work throws, the exception passes the _exit call and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child probably goes on to run further tests. Unwinding also destroys the child's copy of any ScratchFolder, and that destructor removes the folder on disk, which the parent is still using. The parent meanwhile waits for the pipe to close.

So the exception has to stop inside the child, before it can leave the helper. I catch it around the call to work and turn it into the report. With std::runtime_error("no report") the parent gets "child threw: no report" instead of an empty string after a stray test run. A thrown int has no what(), so it gets a fixed sentence. I make that wrapper noexcept: if building the message itself throws, the child terminates and the parent reports a signal.

One alternative is to let the child exit with a special status for exceptions and leave it at that. It would be shorter, but it would drop the exception's text, which is the useful part. The pipe already carries text, so sending the message through it costs nothing more and needs no second protocol between the two processes.

The write in the child discards its result on purpose today. A blocking pipe normally takes everything, but an interrupted write may be short, and a failed one loses the report while the child still exits with 0. I send the report in a loop that continues after a short write and retries on EINTR. If the pipe refuses, the child exits with status 1, which the parent now names. A report larger than the pipe's buffer also needs the parent to read before it waits, and that order stays.

The read loop in the parent treats an error like end of file, because both make the condition false. I separate them: 0 ends the loop, EINTR retries, and any other error is kept as text. The parent still closes its end and waits for the child before returning that text, so no zombie is left behind. waitpid gets the same retry, and its own failure is reported rather than read as a status of 0.

Most of these messages need the system's reason, and errno is easily overwritten by the next call. A small helper that takes the name of the call and formats errno straight away keeps the wording uniform. On the fork path I build the text before closing the two pipe ends, since close may change errno. The old "pipe failed" text gains the reason after a colon, and I know of nothing outside these tests that would depend on that text.

WriteUnderFileSizeLimit ignores the result of setrlimit. If the call is refused while the existing limit is larger, the write runs without the limit the case is about. The EmptyUnderZero case, with limit 0 and content size 0, would then probably succeed just the same, and its pass would prove nothing about the limit. Returning the failure as the report makes such a case fail with the reason. The cost is that an environment which refuses the limit can no longer pass by accident, and I think that is right.

WriteReport has a smaller hole of the same sort. When WriteFileAtomically returns false but leaves error empty, the report is an empty string. The writer's contract is that error says what went wrong, so a silent failure is a defect worth naming. I return "failed without a message" there, while "ok" and a non-empty error come through exactly as before.

The folder permission test reports "cannot become an unprivileged user" whichever of its two calls fails, and without a reason. In a container that does not map user 65534, this is a plausible place to stumble. I split the condition so that setresgid and setresuid are each named with their error. The order remains group first, then user, and a run that does not start as root still skips both.

ModeOf is not about child processes, but it swallows failures in the same manner. If stat fails, info stays zeroed and the function returns 0, so a missing file looks like a file with no permissions. The comparison with 0640 would fail, but it would point at the mode rather than at the missing file. Recording a test failure with the path and the reason fixes that, and the return value can stay as it is.

The tests should pin down the helper's results directly, since the file tests rely on them. I check an empty report, a short one and one of 200000 characters, which is more than a default Linux pipe holds. I also check both kinds of exception, exit status 3 and SIGKILL, and that a scratch folder keeps its file after the child's work throws. A write to descriptor -1 covers the refused send. I leave failures of fork and setrlimit without a test, because forcing them reliably would depend on the machine and on the user running the tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -25,9 +29,18 @@
 using test::ScratchFolder;
 using test::WriteRaw;
 
+// Names the system call that has just failed and the reason the system gives.
+std::string Failed(const char* call) {
+  const int reason = errno;
+  return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    const std::string reason = Failed("stat");
+    ADD_FAILURE() << path.string() << ": " << reason;
+  }
   return info.st_mode & 07777;
 }
 
@@ -110,31 +123,79 @@
   EXPECT_EQ(ModeOf(fresh), 0640u);
 }
 
-// Runs `work` in a child process and returns the text it reported, or how the child died.
+// Writes all of `report` to `pipeEnd`; false when the pipe does not take it.
+bool SendReport(int pipeEnd, const std::string& report) {
+  std::size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = ::write(pipeEnd, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The report of `work`, or the exception that ended it. An exception must not leave the
+// child's part of ReportFromChild: the child would go on as a second test run.
+std::string ReportOrException(const std::function<std::string()>& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("child threw: ") + e.what();
+  } catch (...) {
+    return "child threw something that is not a std::exception";
+  }
+}
+
+// Runs `work` in a child process and returns the text it reported, or what kept the report
+// from arriving: the system call that failed, or how the child ended.
 std::string ReportFromChild(const std::function<std::string()>& work) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "pipe failed";
+  if (::pipe(pipeEnds) != 0) return Failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = Failed("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return reason;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string report = work();
-    [[maybe_unused]] const auto n = ::write(pipeEnds[1], report.data(), report.size());
-    ::_exit(0);
+    ::_exit(SendReport(pipeEnds[1], ReportOrException(work)) ? 0 : 1);
   }
   ::close(pipeEnds[1]);
   std::string report;
+  std::string readFailure;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      readFailure = Failed("read");
+      break;
+    }
+  }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return Failed("waitpid");
+  if (!readFailure.empty()) return readFailure;
   if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
 std::string WriteReport(const fs::path& target, const std::string& content) {
   std::string error;
-  return WriteFileAtomically(target.string(), content, error) ? "ok" : error;
+  if (WriteFileAtomically(target.string(), content, error)) return "ok";
+  return error.empty() ? "failed without a message" : error;
 }
 
 // Writes under a file-size limit of `limit` bytes, SIGXFSZ ignored as the programs do.
@@ -143,7 +204,7 @@
   return ReportFromChild([&] {
     ReportOversizedWritesAsErrors();
     const rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return Failed("setrlimit");
     return WriteReport(target, content);
   });
 }
@@ -182,6 +243,35 @@
                                            SizeLimitCase{"EmptyUnderZero", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helper the tests above and below rely on: a lost report is never taken for an empty one.
+TEST(ChildReport, ArrivesWhole) {
+  EXPECT_EQ(ReportFromChild([] { return std::string(); }), "");
+  EXPECT_EQ(ReportFromChild([] { return std::string("ok"); }), "ok");
+  const std::string text(200000, 'x');  // more than a pipe holds by default
+  EXPECT_TRUE(ReportFromChild([&] { return text; }) == text);
+  EXPECT_FALSE(SendReport(-1, "x"));
+}
+
+TEST(ChildReport, NamesTheExceptionThatEndedTheWork) {
+  ScratchFolder folder("atomic_child_");
+  WriteRaw(folder.Root() / "kept.ini", "kept");
+  EXPECT_EQ(ReportFromChild([]() -> std::string { throw std::runtime_error("no report"); }),
+            "child threw: no report");
+  EXPECT_EQ(ReportFromChild([]() -> std::string { throw 1; }),
+            "child threw something that is not a std::exception");
+  // The child must not have unwound this test and removed the folder.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.ini"});
+}
+
+TEST(ChildReport, NamesTheStatusOrSignalThatEndedTheChild) {
+  EXPECT_EQ(ReportFromChild([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+  const std::string killed = ReportFromChild([] {
+    std::raise(SIGKILL);
+    return std::string("survived");
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+}
+
 // A folder the user may not write into: the message names the folder and why. Run as an
 // unprivileged user where the test runs as root (root may write anywhere).
 TEST(AtomicFile, FolderWithoutWritePermissionIsNamed) {
@@ -196,9 +286,9 @@
   fs::permissions(folder.Root(), fs::perms(0755), fs::perm_options::replace);
 
   const std::string report = ReportFromChild([&] {
-    if (::geteuid() == 0 &&
-        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-      return std::string("cannot become an unprivileged user");
+    if (::geteuid() == 0) {
+      if (::setresgid(65534, 65534, 65534) != 0) return Failed("setresgid");
+      if (::setresuid(65534, 65534, 65534) != 0) return Failed("setresuid");
     }
     return WriteReport(target, "new");
   });
